A document whose encoding leaves markup as plain ASCII bytes is often refused only because of the name it declares. KOI8-R and KOI8-U, TIS-620, Windows-874, Macintosh, common PC code pages such as 437, 850 and 866, and aliases such as Latin-2 or L1 all fail, although their markup can be measured as reliably as that of ISO 8859. A document without an XML declaration also fails when its first tag merely has an ordinary attribute called `encoding`, for example `multipart/form-data`. Accept both kinds. Names accepted today must stay accepted, and encodings such as Shift_JIS and IBM037 must stay refused.

`attributesAreBounded` counts attributes by looking at raw bytes, so it first has to know that a byte that looks like markup really is markup. `isASCIICompatible` answers that for a declared encoding name. It drops "-" and "_", lowers the case, and compares the result with four exact names and three prefixes. The property it is after is stated in the comment above it: every byte below 0x80 is the ASCII character. The list is much narrower than that property.

Take a document that starts with `<?xml version="1.0" encoding="KOI8-R"?>`. The name becomes `koi8r`. It is none of `utf8`, `usascii`, `ascii` or `latin1`, and it starts with none of `iso8859`, `windows125` or `cp125`, so the function returns false. Yet KOI8-R differs from ASCII only at 0x80 and above. The same happens to `latin2`, even though `iso88592`, the same encoding under its other name, is accepted.

The second problem is where the encoding name is looked for. `declaration` is simply everything before the first ">", whether or not an XML declaration is there. For a document that begins with `<form encoding="multipart/form-data">`, that text is the start of the form's own tag. The search finds `encoding` in it, the value becomes `multipart/formdata`, and that is no known encoding. If `<?xml version="1.0"?>` stood in front, the first ">" would end the declaration and the form's attribute would never be examined. An optional declaration should not decide that.

For the names, I want data instead of more conditions. The present loop already needs a special case inside it, because `iso8859` takes a list of parts while the other two prefixes take one digit from 0 to 8. Adding KOI8, the Latin aliases and the code pages that way would mean a branch for each. A family that pairs a prefix with the parts allowed after it covers all of them, and the code becomes one test: the name starts with the prefix, and the rest is one of the parts.

The single-digit rule then has to be written out. With the prefix `windows` and the parts `1250` to `1258`, `windows-1252` still passes: today it matches `windows125` with the part `2`, and afterwards it matches `windows` with the part `1252`. The `cp` prefix uses the same list, so `cp1250` to `cp1258` stay accepted too. The 16 ISO 8859 parts move over as they are, and `latin1` moves from the exact names into the `latin` family. `windows-1259` has no part to match and stays refused, as it is now.

What goes into the tables matters more than how they are matched. Apart from UTF-8, I take only single-byte encodings. Shift_JIS and GBK have two-byte characters whose second byte can have an ASCII value, so a byte that looks like markup may be half a letter. Some EUC names are tempting because their strict form avoids this, but conversion libraries may map such a name to a wider code page, so I leave them out. UTF-8 has no such problem, since each byte of a multi-byte character is 0x80 or above.

The code pages need the same care. The `ibm` prefix is shared with EBCDIC pages, so it must never be accepted by itself; only listed numbers pass. `IBM037` becomes `ibm037`, its part `037` is in no list, and it is refused as before. I also leave out 864, the Arabic PC page, because it does not keep every ASCII position. The numbers I do list are 367 and 819, which are the IBM numbers for ASCII and ISO 8859-1, and the PC pages 437, 850, 852, 855, 857, 858, 862 and 866.

Two prefixes can fit the same name. `latin2` starts with both `latin` and `l`, and `cp` appears in two families because it covers both the Windows numbers and the IBM ones. A failed comparison in one family therefore must not end the search. `std::any_of` over the families does this, and the order of the table has no effect on the result. The comparison of the rest is always exact, so `l` as a prefix lets through only `l1` to `l10`.

For the second problem, the obvious rule is that a declaration exists only if the document starts with `<?xml`. I prefer a slightly looser rule: look for `<?xml` anywhere before the first ">". A UTF-8 byte order mark may precede the declaration, and this covers it without a special case. It also keeps checking a declaration that stands after stray blanks, where the parser probably takes no encoding at all. The cost is at most a refusal that also happens today.

When no `<?xml` stands there, the parser has no declaration to take an encoding from, and the first-bytes test ahead of this point has already dealt with the wide forms and EBCDIC. Returning true is then right, and `<form encoding="multipart/form-data">` goes on to the remaining checks. When there is one, `declaration` begins at `<?xml` and the existing loop runs over it unchanged. It still examines every `encoding` in there, however oddly the declaration is formed, so a second, contradictory name is not missed.

The interface stays as it is, and so does what it promises: an encoding in which markup is not plain ASCII bytes is refused. The signer tests the result of `attributesAreBounded` on the document's bytes, and it will notice only that some documents now pass. The attribute limits are not affected, so a KOI8-R document is held to the same 1,024 attributes per element as a UTF-8 one.

Tests should go through `attributesAreBounded`. A small document declared as KOI8-R, `latin2`, `windows-874`, `cp866` and `TIS-620` should pass, next to `windows-1252`, `ISO-8859-15` and `latin1` as names that already do. `Shift_JIS`, `GBK`, `IBM037`, `cp864` and `windows-1259` should be refused. The `multipart/form-data` tag should pass with and without a declaration in front, and a byte order mark followed by a declaration of `IBM037` should still be refused. One KOI8-R element with 1,025 attributes should fail, to show that acceptance of the name does not skip the count.

@@ -1,6 +1,8 @@
 #include "MarkupScan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "ASCII.hpp"
@@ -12,33 +14,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Encodings in which every byte below 0x80 is the ASCII character: markup bytes mean what they show.
+// The tables name encodings in which every byte below 0x80 is the ASCII character: markup bytes mean
+// what they show. All but UTF-8 are single-byte; in Shift_JIS, GBK and their like the second byte of a
+// character can have an ASCII value, so they stay out. Names are in lower case, without "-" and "_".
+constexpr std::array<std::string_view, 7> exactNames{
+    "utf8", "usascii", "ascii", "ansix3.41968", "iso646us", "tis620", "macintosh"};
+
+constexpr std::array<std::string_view, 16> iso8859Parts{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+constexpr std::array<std::string_view, 10> latinParts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr std::array<std::string_view, 10> windowsPages{
+    "874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
+// Other IBM pages are EBCDIC or, like 864, replace an ASCII character: only these numbers are taken.
+constexpr std::array<std::string_view, 10> ibmPages{
+    "367", "437", "819", "850", "852", "855", "857", "858", "862", "866"};
+constexpr std::array<std::string_view, 2> koi8Parts{"r", "u"};
+
+// Names made of a prefix and exactly one of the parts.
+struct EncodingFamily {
+    std::string_view prefix;
+    std::span<const std::string_view> parts;
+};
+
+// Prefixes may overlap or repeat: a name belongs if any family takes it.
+constexpr std::array<EncodingFamily, 8> encodingFamilies{{
+    {"iso8859", iso8859Parts},
+    {"latin", latinParts},
+    {"l", latinParts},
+    {"windows", windowsPages},
+    {"cp", windowsPages},
+    {"cp", ibmPages},
+    {"ibm", ibmPages},
+    {"koi8", koi8Parts},
+}};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Whether the tables have the declared name, however it is capitalized and hyphenated.
 bool isASCIICompatible(std::string_view declared) {
     std::string name;
     for (const char c : lowerASCII(declared)) {
         if (c != '-' && c != '_') name += c;
     }
-    if (name == "utf8" || name == "usascii" || name == "ascii" || name == "latin1") return true;
-    for (const std::string_view family : {"iso8859", "windows125", "cp125"}) {
-        if (!name.starts_with(family)) continue;
-        const std::string_view part = std::string_view(name).substr(family.size());
-        if (family == "iso8859") {
-            static constexpr std::array<std::string_view, 16> parts{
-                "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
-            for (const auto known : parts) {
-                if (part == known) return true;
-            }
-        } else if (part.size() == 1 && part[0] >= '0' && part[0] <= '8') {
-            return true;
-        }
-    }
-    return false;
+    if (isOneOf(name, exactNames)) return true;
+    return std::any_of(encodingFamilies.begin(), encodingFamilies.end(), [&name](const EncodingFamily& family) {
+        return name.starts_with(family.prefix) &&
+               isOneOf(std::string_view(name).substr(family.prefix.size()), family.parts);
+    });
 }
 
 // libxml2 reads the first bytes for a wide encoding (UTF-16, UCS-4) or EBCDIC, then takes the XML
 // declaration's encoding. Whatever it takes lies before the first ">": the declaration is read from
-// the start and the parser never passes a ">" before the encoding name. Every name given after an
-// "encoding" there is checked, however the declaration around it is formed.
+// the start and the parser never passes a ">" before the encoding name. Without a "<?xml" before that
+// ">" there is no declaration, and an "encoding" is an attribute like any other. After a "<?xml", every
+// name given after an "encoding" is checked, however the declaration around it is formed.
 bool isReadAsASCII(std::string_view document) {
     // Each wide form has a zero byte among the first two; elsewhere a zero byte is simply not XML.
     const std::string_view start = document.substr(0, 4);
@@ -46,7 +77,11 @@
         start.starts_with("\xFF\xFE") || start == "\x4C\x6F\xA7\x94") {
         return false;
     }
-    const std::string_view declaration = document.substr(0, document.find('>'));
+    // A byte order mark may stand before the declaration, so it is searched for, not expected at 0.
+    const std::string_view head = document.substr(0, document.find('>'));
+    const auto opening = head.find("<?xml");
+    if (opening == std::string_view::npos) return true;
+    const std::string_view declaration = head.substr(opening);
     for (auto at = declaration.find("encoding"); at != std::string_view::npos;
          at = declaration.find("encoding", at + 1)) {
         std::size_t i = at + 8;
